The stream parser must give the same records however gdb's output is split into reads, but the tests try only a few ways of splitting it. The malformed-line case is fed in one go, and the over-limit case uses four read sizes. Please check the short sample streams in reads of every size, including the held-bytes bound. Also cover a bare CR inside a line, the CR that waits for its LF, a line one byte over the limit directly after another cut line, and the kept start of an endless line. No existing check may be lost.

The property that matters for this parser is that read boundaries are invisible. A pipe from gdb can return any number of bytes, so a record has to come out the same whether it arrives whole, in halves or in crumbs. The tests state this property, but each one samples it in its own way, and some do not sample it at all.

The test over kOutput is the strongest. It cuts the stream in two at every position and then feeds it a byte at a time. What it misses is everything in between, where a line spans several reads of more than one byte and a single read can hold the end of one line and the start of another.

AMalformedLineDoesNotSpoilTheNext is weaker, because it passes its whole stream in one feed call. Recovery after a bad line is exactly where stale held bytes could leak into the next record, and a single call never exercises that. It also contains no CR other than the escaped one inside the stream record's text.

The over-limit test has a table of four read sizes: the whole stream, 1, 7 and 40. Its present stream is 157 bytes long. The long line is 103 bytes and starts at offset 10, so its CR sits at offset 113 and its LF at offset 114. A read boundary between the two must fall at 114, and of those four sizes only 1 divides 114. Reads of 7 end at 112 and 119, and reads of 40 end at 80 and 120.

With every size from 1 up to the stream length, the same boundary is hit by sizes 1, 2, 3, 6, 19, 38, 57 and 114. The expected record does not change: cutBytes is 104, that is, the 103 bytes and the CR, and the error is "record of 104 bytes cut". The only difference is that many more paths must arrive at it.

I therefore want one helper that feeds a stream in reads of a given size and returns the largest pendingBytes() seen after any read. On top of it goes a second helper, forEveryReadSize, which runs a fresh parser for each size and passes the records to a check. The second helper also asserts the two facts that hold for any stream of finished lines: no more than the limit is held on the way, and nothing is held at the end.

Another way would be to parse once at full size and compare all other outcomes with that result field by field. That needs a comparison over the whole of MiRecord, which has to be kept in step with the struct, and a failure would say only that two outcomes differ. Handing the records to the existing literal expectations is shorter, and each size is judged against the right answer instead of against another run. SCOPED_TRACE with the read size tells which split failed.

Reads of equal size do not replace the two-piece cuts over kOutput. A cut at position 100 followed by all the rest is not the same sequence as reads of 100 bytes in general, so that loop stays. Only the byte-at-a-time part goes into the helper, where it is the case of read size 1. That part also gains the check that nothing is left held, which it lacks now.

The limit deserves a sharper boundary as well. The present stream has a line of exactly 32 bytes, which is kept, and one of 103, which is cut, so a comparison that is off by a few bytes on the high side could pass with large reads. I add a line of two opening bytes, 30 letters and a closing quote, 33 bytes in all. It must come back as Malformed with cutBytes 33 and the error "record of 33 bytes cut".

Placing that line directly after the 103-byte one gives a second benefit. Two cut lines in a row show whether the count and the kept start are reset between them. If the count carried over, the second record would say more than 33. Since 33 is below kCutHeadBytes, which is 64, the kept start must be the complete line, with no remnant of the previous one. The stream then has 191 bytes and gives five records, so the two that follow move up by one index.

In the malformed case I add the line "at 10%\rat 20%" ended by CR LF, which is what a program that redraws its progress writes. The parser ends lines with LF or CR LF, so the inner CR is ordinary content, and the result is one Malformed record whose line still contains it. I deliberately use text that is no record in any case, because whether a raw CR is accepted inside a quoted string is a separate question for the line parser.

The held-back test already says in a comment that the CR waits, but nothing measures it. After the first piece 30 bytes are pending. The second piece is `range"` plus the CR, 7 bytes, so 37 must be pending before the LF comes. Today only the absence of records is checked at that point. The parser has no other place to remember an unfinished line of this length, so 37 follows from its held bytes being all it received.

The endless line checks the count of 4096 * 1000 bytes but not what is kept of them. Its start should be the first 64 bytes of the first chunk, so I assert that next to the count. The megabyte line keeps its single read size of 4096 and merely uses the shared feeding helper. Trying every size on a line of more than 2 MiB would be far too much work, whereas the short streams have a couple of hundred bytes at most and cost little.

These checks rest on documented behaviour of MiStreamParser: where lines end, what passing the limit does, and what cutBytes and line hold. The parser itself needs no change for them. The one thing to watch is that the checks run inside a void lambda, because ASSERT_EQ returns from the enclosing function. A wrong record count then ends only that read size, and the remaining sizes still run and report.

@@ -1,5 +1,5 @@
 // Cutting gdb's output into lines: LF and CR LF, lines that arrive in
-// pieces, a line longer than the limit.
+// reads of every size, malformed lines, lines longer than the limit.
 #include "debugger/MiParser.h"
 #include "support/MiNotation.h"
 
@@ -23,6 +23,35 @@
     return records;
 }
 
+// Feeds stream in reads of readSize bytes (the last one may be shorter) and
+// returns the most bytes that were held back after any of them.
+qsizetype feedInReads(MiStreamParser& parser, QByteArrayView stream, qsizetype readSize,
+                      std::vector<MiRecord>& records)
+{
+    qsizetype mostHeld = 0;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        parser.feed(stream.sliced(at, std::min(readSize, stream.size() - at)), records);
+        mostHeld = std::max(mostHeld, parser.pendingBytes());
+    }
+    return mostHeld;
+}
+
+// Parses stream in reads of every size, from a byte at a time to all at
+// once, and hands the records of each to check. Whatever the size, no more
+// than limit is held on the way and nothing at the end.
+template <typename Check>
+void forEveryReadSize(const QByteArray& stream, qsizetype limit, Check check)
+{
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        MiStreamParser parser(limit);
+        std::vector<MiRecord> records;
+        EXPECT_LE(feedInReads(parser, stream, readSize, records), limit);
+        EXPECT_EQ(parser.pendingBytes(), 0);
+        check(records);
+    }
+}
+
 void expectRecords(const std::vector<MiRecord>& records)
 {
     ASSERT_EQ(records.size(), 5u);
@@ -37,8 +66,8 @@
     EXPECT_EQ(records[4].type, MiRecordType::Prompt);
 }
 
-// Whole (the cut at the end), cut into two pieces at every place, and a
-// byte at a time: the same records, nothing left held.
+// Whole (the cut at the end), cut into two pieces at every place, and in
+// reads of every size: the same records, nothing left held.
 TEST(MiStream, EveryCutGivesTheSameRecords)
 {
     for (qsizetype cut = 0; cut <= kOutput.size(); ++cut) {
@@ -49,11 +78,7 @@
         expectRecords(records);
         EXPECT_EQ(parser.pendingBytes(), 0);
     }
-    MiStreamParser parser;
-    std::vector<MiRecord> records;
-    for (const char c : kOutput)
-        parser.feed(QByteArrayView(&c, 1), records);
-    expectRecords(records);
+    forEveryReadSize(kOutput, MiStreamParser::kMaxRecordBytes, expectRecords);
 }
 
 TEST(MiStream, HeldBackUntilTheLineEnds)
@@ -63,6 +88,7 @@
     EXPECT_EQ(parser.pendingBytes(), 30);
     EXPECT_TRUE(feed(parser, "range\"\r").empty());
     // The CR waits: it ends the line only when an LF follows.
+    EXPECT_EQ(parser.pendingBytes(), 37);
     const std::vector<MiRecord> records = feed(parser, "\n~\"next\"");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].type, MiRecordType::ExecAsync);
@@ -74,16 +100,20 @@
 
 TEST(MiStream, AMalformedLineDoesNotSpoilTheNext)
 {
-    MiStreamParser parser;
-    const std::vector<MiRecord> records =
-        feed(parser, "hello from the program\n^done,a={\n~\"a\\rb\"\n2^done\n");
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].type, MiRecordType::Malformed);
-    EXPECT_EQ(records[0].line, "hello from the program");
-    EXPECT_EQ(records[1].type, MiRecordType::Malformed);
-    EXPECT_EQ(records[2].stream, "a\rb");
-    EXPECT_TRUE(records[3].isResult("done"));
-    EXPECT_EQ(records[3].token, 2u);
+    const QByteArray stream = "hello from the program\n^done,a={\n"
+                              "at 10%\rat 20%\r\n~\"a\\rb\"\n2^done\n";
+    forEveryReadSize(stream, MiStreamParser::kMaxRecordBytes, [](const std::vector<MiRecord>& records) {
+        ASSERT_EQ(records.size(), 5u);
+        EXPECT_EQ(records[0].type, MiRecordType::Malformed);
+        EXPECT_EQ(records[0].line, "hello from the program");
+        EXPECT_EQ(records[1].type, MiRecordType::Malformed);
+        // A CR without an LF after it does not end the line.
+        EXPECT_EQ(records[2].type, MiRecordType::Malformed);
+        EXPECT_EQ(records[2].line, "at 10%\rat 20%");
+        EXPECT_EQ(records[3].stream, "a\rb");
+        EXPECT_TRUE(records[4].isResult("done"));
+        EXPECT_EQ(records[4].token, 2u);
+    });
 }
 
 // A char array of 1 MB as gdb writes it with "print elements unlimited":
@@ -97,9 +127,7 @@
     ASSERT_GT(line.size(), 2 * 1024 * 1024);
     MiStreamParser parser;
     std::vector<MiRecord> records;
-    for (qsizetype at = 0; at < line.size(); at += 4096)
-        parser.feed(QByteArrayView(line).sliced(at, std::min<qsizetype>(4096, line.size() - at)),
-                    records);
+    feedInReads(parser, line, 4096, records);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].token, 6u);
     EXPECT_EQ(records[0].results["value"].bytes(), value);
@@ -107,41 +135,33 @@
 }
 
 // A line over the limit is dropped as it comes, whatever the reads look
-// like, and said with its length; the lines around it are whole.
+// like, and said with its length (two in a row: each with its own); the
+// lines around it are whole.
 TEST(MiStream, ALineOverTheLimitIsCutAndSaid)
 {
     constexpr qsizetype kLimit = 32;
     const QByteArray longLine = "~\"" + QByteArray(100, 'x') + "\"";
     const QByteArray exact = "~\"" + QByteArray(kLimit - 3, 'y') + "\"";
-    const QByteArray stream = "~\"before\"\n" + longLine + "\r\n" + exact + "\n~\"after\"\n";
-    struct Case {
-        const char* name;
-        qsizetype readSize;
-    };
-    const Case cases[] = {{"at once", stream.size()}, {"byte by byte", 1}, {"in sevens", 7},
-                          {"in forties", 40}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MiStreamParser parser(kLimit);
-        std::vector<MiRecord> records;
-        qsizetype mostHeld = 0;
-        for (qsizetype at = 0; at < stream.size(); at += c.readSize) {
-            parser.feed(QByteArrayView(stream).sliced(at, std::min(c.readSize, stream.size() - at)), records);
-            mostHeld = std::max(mostHeld, parser.pendingBytes());
-        }
-        EXPECT_LE(mostHeld, kLimit);
-        ASSERT_EQ(records.size(), 4u);
+    const QByteArray oneOver = "~\"" + QByteArray(kLimit - 2, 'z') + "\"";
+    const QByteArray stream =
+        "~\"before\"\n" + longLine + "\r\n" + oneOver + "\n" + exact + "\n~\"after\"\n";
+    forEveryReadSize(stream, kLimit, [&](const std::vector<MiRecord>& records) {
+        ASSERT_EQ(records.size(), 5u);
         EXPECT_EQ(records[0].stream, "before");
         EXPECT_EQ(records[1].type, MiRecordType::Malformed);
         // The line's bytes up to its LF (the CR is one of them).
         EXPECT_EQ(records[1].cutBytes, longLine.size() + 1);
         EXPECT_EQ(records[1].error, "record of 104 bytes cut");
         EXPECT_EQ(records[1].line, longLine.left(MiStreamParser::kCutHeadBytes));
+        // One byte over is cut too, with nothing of the line before in it.
+        EXPECT_EQ(records[2].type, MiRecordType::Malformed);
+        EXPECT_EQ(records[2].cutBytes, kLimit + 1);
+        EXPECT_EQ(records[2].error, "record of 33 bytes cut");
+        EXPECT_EQ(records[2].line, oneOver);
         // A line of exactly the limit is kept.
-        EXPECT_EQ(records[2].stream, QByteArray(kLimit - 3, 'y'));
-        EXPECT_EQ(records[3].stream, "after");
-        EXPECT_EQ(parser.pendingBytes(), 0);
-    }
+        EXPECT_EQ(records[3].stream, QByteArray(kLimit - 3, 'y'));
+        EXPECT_EQ(records[4].stream, "after");
+    });
 }
 
 TEST(MiStream, AnEndlessLineHoldsNothingAndIsSaidAtTheEnd)
@@ -156,6 +176,7 @@
     const std::vector<MiRecord> last = feed(parser, "\n");
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].cutBytes, 4096 * 1000);
+    EXPECT_EQ(last[0].line, chunk.left(MiStreamParser::kCutHeadBytes));
     // After the cut, the parser starts afresh.
     EXPECT_EQ(feed(parser, "~\"next\"\n").at(0).stream, "next");
 }
